The readers that parse exported tables back in the table writer tests do more work than their result needs. Fields of the delimited formats are collected one character at a time, SYLK text is cut into a separate string for every line, and HTML cells, sheet cells and the byte order mark also cost repeated searches or copies. This cost grows with the size of the table, which makes larger tables needlessly slow to check. Reduce that work, while the values read from the exported files stay as they are and no check becomes weaker.

The readers are the inner loops of these tests, because every cell that is read back passes through one of them. What they do per character, per line and per cell is therefore what decides how they scale with the table. I have no measurements, and with a small table the saving is small in absolute terms. The reason to act is that the repeated work is plain in the code and can go without making the readers harder to follow.

The clearest case is `parseDelimited`. Both of its fallback branches, inside and outside quotes, run `field += c` for a single `QChar` and then go round the loop again. Each ordinary character therefore pays for the state tests and for an append of its own, and the field may have to reallocate several times as it grows.

Take the quoted field that holds `linha 1`, a line feed and `linha 2`, which is 15 characters long. The present code appends 15 times. The new code finds the closing quote with `indexOf`, appends the 15 characters as one slice and leaves `i` on the last of them, so the `++i` of the loop lands on the quote. The field has the same text either way.

Doubled quotes show that the state machine itself stays intact. For `"Nome; ""apelido"""` the present code makes 15 appends: six for the text up to the space, one for a quote, seven for `apelido` and one for the last quote. The new code makes four, namely a run of six, a quote, a run of seven and a quote. The branch that recognises `""` is untouched, so the result is still `Nome; "apelido"`.

Outside quotes a run has to stop at a quote, at the delimiter or at a carriage return, since those are the characters the other branches look at. The one trap is a carriage return without a line feed after it, which reaches the fallback branch today and is kept in the field. If the search began at that character, the run would be empty and `i` would step backwards, so the loop would never end. For that reason the search starts at `i + 1` and the current character always belongs to the run. An unterminated quoted field is the other end case: `indexOf` returns -1, the run then extends to the end of the text, and the loop finishes as it does now.

In `parseSylk` the waste is one of copies. The text is split into a `QStringList`, so every line becomes a `QString` before anyone knows whether it is a `C` record, and the regular expression is then started afresh on each line that begins with `C;`. I prefer to run one `globalMatch` over the whole text. That removes the list and its strings, and only the captured parts of real records are copied.

The pattern has to keep the meaning that the split gave it. A lookbehind and a lookahead for CRLF take the place of the line boundaries, and as they consume nothing, the CRLF between two adjacent records serves both. The dot still does not match a line feed, so a record whose value contains a raw line break is skipped as before, instead of passing for a correctly escaped one. That matters, because accepting it would hide a real fault in the writer. The one difference is on the strict side: a record at the very start of the text, or one without a final CRLF, is no longer read. A SYLK file begins with an `ID` record and ends with an `E` record, so no valid export should be affected.

I also considered a hand-written scan with `indexOf` and `toInt` for the SYLK records. It would avoid the regular expression altogether, but `toInt` accepts signs and surrounding spaces that `\d+` refuses, and the scan would need its own test for line breaks. That is more code and more ways to loosen the reader by accident, so the single pattern is the better trade.

The HTML reader runs four `replace` calls on each cell, and each of them searches the whole cell. Every one of the four entities begins with an ampersand, so a cell without one cannot change. A cell such as `000123` is searched four times now and will be searched once. A cell with `&amp;amp;` still goes through the same replacements in the same order, with `&amp;` last, and still gives `&amp;`.

In `parseSheet`, each `c` element calls `xml.attributes()` three times, and each call returns a `QXmlStreamAttributes` by value. The reference is also turned into a `QString`, although only its first character is used. Fetching the attributes once and reading that character from the returned view is enough. A reference such as `C2` gives column 2 both ways. The type still needs `toString()`, because the cell outlives the attributes.

The last copy sits in the test that calls `parseDelimited`. `bytes.mid(3)` duplicates nearly the whole file only to skip the byte order mark before `QString::fromUtf8` converts it. A `QByteArrayView` sliced at 3 gives the decoder the same bytes without that copy. The slice is safe because the `QVERIFY` just above has already established that the three bytes are there. The comment there names `mid(3)`, so it has to change as well.

No interface changes, since all of this is local to the tests and the calls to `writeTable` stay as they are. What the tests should pin down is the text of each cell, above all doubled quotes, a delimiter or line feed inside quotes, an escaped ampersand and a SYLK line break. The comparisons of titles and rows next to the delimited reader are of that kind, so they should catch a run that ends one character too early or too late. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the readers.

@@ -109,7 +109,12 @@
                     quoted = false;
                 }
             } else {
-                field += c;
+                // Everything up to the next quote belongs to the field, so it is appended in one go;
+                // i stays on the last character taken.
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                field.append(QStringView(text).sliced(i, end - i));
+                i = end - 1;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
@@ -124,7 +129,14 @@
             row.clear();
             ++i;
         } else {
-            field += c;
+            // The same for a run outside quotes, which ends at any character the branches above look
+            // at. The search starts after c, since c itself may be a lone CR.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != QLatin1Char('"') && text[end] != delimiter &&
+                   text[end] != QLatin1Char('\r'))
+                ++end;
+            field.append(QStringView(text).sliced(i, end - i));
+            i = end - 1;
         }
     }
     return rows;
@@ -137,15 +149,13 @@
     QStringDecoder decoder("windows-1252");
     const QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
     QList<QStringList> rows;
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        if (!line.startsWith(QStringLiteral("C;")))
-            continue;
-        // Only C records with Y before X and K right after are read; Y and X are 1-based.
-        static const QRegularExpression re(QStringLiteral("^C;Y(\\d+);X(\\d+);K(.*)$"));
-        const auto m = re.match(line);
-        if (!m.hasMatch())
-            continue;
+    // Only C records with Y before X and K right after are read; Y and X are 1-based. A record is a
+    // whole line between two CRLFs, matched in place instead of splitting the text into lines. The
+    // dot stops at a bare LF, so a value with a raw line break is not read.
+    static const QRegularExpression re(
+        QStringLiteral("(?<=\\r\\n)C;Y(\\d+);X(\\d+);K(.*)(?=\\r\\n)"));
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
         const int y = m.captured(1).toInt();
         const int x = m.captured(2).toInt();
         // Pads with rows of columns empty strings so a record can land on any row; cells with no
@@ -181,11 +191,14 @@
         for (auto c = cellRe.globalMatch(inner); c.hasNext();) {
             QString cell = c.next().captured(1);
             // &amp; is decoded last so an escaped ampersand is not decoded twice: "&amp;amp;"
-            // becomes "&amp;", matching the expected "<b>&amp;</b>".
-            cell.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            // becomes "&amp;", matching the expected "<b>&amp;</b>". A cell without an ampersand has
+            // nothing to decode and is searched only once.
+            if (cell.contains(QLatin1Char('&'))) {
+                cell.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                    .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                    .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                    .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            }
             row << cell;
         }
         rows << row;
@@ -258,10 +271,12 @@
             rows << QList<XlsxCell>(columns);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             cell = {};
-            cell.type = xml.attributes().value(QLatin1String("t")).toString();
-            cell.style = xml.attributes().value(QLatin1String("s")).toInt();
-            const QString ref = xml.attributes().value(QLatin1String("r")).toString();
-            col = ref[0].unicode() - 'A';
+            // Fetched once per cell; only the first letter of the reference is looked at, so it is
+            // read from the view without a copy.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            cell.type = attributes.value(QLatin1String("t")).toString();
+            cell.style = attributes.value(QLatin1String("s")).toInt();
+            col = attributes.value(QLatin1String("r")).at(0).unicode() - 'A';
         } else if (xml.isStartElement() &&
                    (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
             // Appends both v and t contents, so a number's value and an inline string's text both
@@ -311,11 +326,12 @@
 
     QList<QStringList> rows;
     if (kind == ExportFormat::Csv || kind == ExportFormat::Txt) {
-        // CSV and TXT start with the UTF-8 byte order mark, skipped by mid(3) before parsing.
+        // CSV and TXT start with the UTF-8 byte order mark. Its three bytes are skipped with a view,
+        // so the file's contents are not copied before they are decoded.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // Every row ends in CRLF and no bare LF appears outside quotes (the parser checks rows).
         QVERIFY(bytes.endsWith("\r\n"));
-        rows = parseDelimited(QString::fromUtf8(bytes.mid(3)),
+        rows = parseDelimited(QString::fromUtf8(QByteArrayView(bytes).sliced(3)),
                               kind == ExportFormat::Csv ? QLatin1Char(';') : QLatin1Char('\t'));
     } else if (kind == ExportFormat::Html) {
         QVERIFY(bytes.contains("<meta charset=\"utf-8\">"));
